An application can unregister a network device while connections are still running over it. The device's id is then free at once, so after the id counter wraps around, a new registration can receive an id that a running connection still passes to its control callback. A host that tells devices apart by id would then mix up two devices. Ids should stay reserved until the last connection created over the device has been removed, and the same should hold when the whole table is cleared. An unregistered device must still be impossible to find by name, and unregistering must still return OK.

The table does two jobs at once: it says which devices can be found by name, and it says which ids are taken. `DeviceIds::nextFree` gets the registry itself and skips what it finds there, so an id is free exactly when its entry is gone. `networkDeviceUnregister` moves the entry out and erases it without asking whether anything still uses the device. `clear()` does the same for the whole table with a swap.

A connection, however, outlives its entry. The lookup in `createDirectDatagramSocketConnection` copies `_pfnCtl` and the key into locals, and these go to the `AppTransport`, as the comment at the top of the file says. From then on the transport works with its own callback and id, whatever happens to the registry. That is good for a running connection, but it means the registry forgets an id that the application still sees in every control call.

A concrete sequence shows the effect. The first registration returns 1, a connection is opened over it, and device 1 is unregistered. The application then registers and unregisters 32766 more devices, which takes the ids 2 to 32767. On the next registration the counter restarts at 1. Under the present lines the table has no entry 1, so the new device gets 1 while the old connection is still calling with 1. If both devices share one callback, the host has nothing left to tell them apart.

The entry already has a field for this. Registration sets `_useCount` to 0, but the lookup does not raise it and the removal does not lower it. I want it to count the connections created over the device: one more in the same locked block that finds the entry, one less when the connection is removed. Counting inside the lookup's lock matters, because an unregistration that slips in between finding the device and counting the use would see 0 and free the id.

When a device is unregistered with a count above 0, its entry stays in the registry but goes out of service. I mark that by setting `_pfnCtl` to null. Registration refuses a null callback, so no entry in service can look like this, and no further field is needed. The running transport is not affected, since it has its own copy of the pointer. The id search needs no new logic either: the kept entry is still a key in the table, so its id counts as taken.

The alternative is a second container of reserved ids beside the registry. That would be another member to guard, and the id search takes one table, so it would have to consult both. Another option is to refuse to unregister a device in use. That would change the result an application gets today, and it would leave the device available by name after the application has asked for it to go. Keeping the entry avoids both drawbacks.

The name lookup has to change with this. At present it takes the first entry whose name matches, in id order. If devices 3 and 7 have the same name and 3 is unregistered while in use, its entry is still there and still comes first. Without a check, the search would stop at it with a null callback and the request would return null, although 7 is registered. So `findInService` passes over entries without a callback and returns 7, as a request after that unregistration does today. With both in service, 3 is still chosen.

On removal I need to know which device a connection belongs to, and the caller gives only an `IDatagramSocketConnection*`. `AppTransport` has `getDeviceId()`, so a `dynamic_cast` answers both questions: whether the connection runs over a device at all, and over which one. A UDP connection fails the cast and touches no count. The id must be read before `delete sc`, but the use should be given back only after it. Stopping or destroying the transport may still call the device, and until that is finished the id must not be free for someone else.

`releaseUse` lowers the count and erases the entry only if the count reaches 0 and the device is out of service. A device still in service stays registered with a count of 0 and can be used again. If the id has no entry, or the count is already 0, the function does nothing. That covers a transport that somebody built without going through this class, and it keeps the count from going negative.

`clear()` needs the same rule, otherwise clearing the table would bring the problem back. It still swaps everything into the local map, takes each device out of service, and puts back the entries that have connections. Both maps hold a reference on those for a moment, and the local map drops its own when it goes out of scope. The entries that leave for good are still released after the unlock. `networkDeviceUnregister` and the removal path keep to that as well, by moving the reference into a `RefPtr` declared outside the locked block.

A few results are worth stating openly. Registration can now run out of ids slightly earlier, because entries kept for connections count towards the total, but that takes every positive `int16_t` value being in use. A connection has to go through `removeDirectDatagramSocketConnection` for its id to come back; one deleted directly would keep its id reserved for as long as the registry lives. That is the safe direction to fail in. If constructing the transport throws after the use is counted, the id stays reserved too, and I accept that for an allocation failure.

Unregistering twice remains harmless. The second call either finds no entry, or finds one already out of service and sets a null callback to null again, and it returns `SONVEK_NETWORK_DEVICE_RESULT_OK` in both cases. If two connections run over the device, removing the first takes the count from 2 to 1 and the entry stays; removing the second takes it to 0 and the entry goes.

A test should replay the sequence above and expect the registration after the wrap to return 2 instead of 1, because 1 is still held and 2 is free. It should then remove the connection, go round the range once more, and expect 1 to be given out again. The same run with `clear()` in place of the unregistration should give the same ids. A separate case should give two devices one name, open a connection over the lower id, unregister that device, and check that a new request gets a transport whose `getDeviceId()` is the higher id. Once that second device is unregistered too, a request by the name should return null.

@@ -4,6 +4,8 @@
  * entry by name and gives callback and id to an AppTransport. Requests without a name bypass the
  * table and share one UDP read loop. The lock covers table and loop access, while parsing,
  * building a connection and releasing removed entries happen outside it.
+ * A device unregistered while connections run over it can no longer be found by name, but its entry
+ * stays, and with it the claim on its id, until the last of those connections has been removed.
  */
 #include "NetworkDevices.h"
 
@@ -18,6 +20,54 @@
 namespace
 {
     constexpr const char* TAG = "Engine";
+
+    using Registry = std::map<int16_t, RefPtr<NetworkDevices::RegistryNetworkDevice>>;
+
+    // The helpers below are called with the registry's lock held.
+
+    // Takes a device out of service. Registration demands a callback, so an entry without one is
+    // always a device out of service. True when no connection uses the device and its entry can go;
+    // otherwise the entry must stay, since it is what keeps the id from being given out again.
+    bool retire(NetworkDevices::RegistryNetworkDevice& device)
+    {
+        device._pfnCtl = nullptr;
+        return device._useCount == 0;
+    }
+
+    // The device in service with that name, in any letter case. The map is ordered by id, so if
+    // devices 3 and 7 have the same name, 3 is chosen, or 7 once 3 is out of service.
+    Registry::iterator findInService(Registry& registry, const char* name)
+    {
+        for (auto it = registry.begin(); it != registry.end(); ++it)
+        {
+            const NetworkDevices::RegistryNetworkDevice& device = *it->second;
+            if (device._pfnCtl != nullptr && strcasecmp(device._descriptor.name.c_str(), name) == 0)
+            {
+                return it;
+            }
+        }
+        return registry.end();
+    }
+
+    // Gives back one connection's use of a device. When that was the last use of a device out of
+    // service, its entry leaves the registry and is returned, for the caller to release after the
+    // unlock; otherwise the result is empty.
+    RefPtr<NetworkDevices::RegistryNetworkDevice> releaseUse(Registry& registry, int16_t deviceId)
+    {
+        RefPtr<NetworkDevices::RegistryNetworkDevice> gone;
+        auto it = registry.find(deviceId);
+        if (it == registry.end() || it->second->_useCount == 0)
+        {
+            return gone;
+        }
+        it->second->_useCount--;
+        if (it->second->_useCount == 0 && it->second->_pfnCtl == nullptr)
+        {
+            gone = std::move(it->second);
+            registry.erase(it);
+        }
+        return gone;
+    }
 }
 
 NetworkDevices::~NetworkDevices() = default;
@@ -45,7 +95,7 @@
     rnd->_useCount = 0;
 
     // Held from choosing the id to storing the entry: otherwise two registrations at once could
-    // settle on the same id.
+    // settle on the same id. An unregistered device that connections still use counts as taken.
     std::lock_guard<std::mutex> g(_lock);
 
     const int32_t candidate = DeviceIds::nextFree(_networkDeviceRegistry, _nextEngineNetworkDeviceId);
@@ -76,6 +126,13 @@
         {
             return SONVEK_NETWORK_DEVICE_RESULT_OK;
         }
+        if (!retire(*it->second))
+        {
+            // Running connections go on with their own copy of the callback; removing the last of
+            // them erases the entry.
+            LOG_D(TAG, "network device %d unregistered while in use, its id stays reserved", deviceId);
+            return SONVEK_NETWORK_DEVICE_RESULT_OK;
+        }
         gone = std::move(it->second);
         _networkDeviceRegistry.erase(it);
     }
@@ -85,11 +142,19 @@
 void NetworkDevices::clear()
 {
     // The swap empties the registry under the lock, and the entries are released when this local
-    // map goes out of scope, after the unlock.
-    std::map<int16_t, RefPtr<RegistryNetworkDevice>> all;
+    // map goes out of scope, after the unlock. Devices that connections still use are put back out
+    // of service, so that their ids stay reserved.
+    Registry all;
     {
         std::lock_guard<std::mutex> g(_lock);
         all.swap(_networkDeviceRegistry);
+        for (auto& e : all)
+        {
+            if (!retire(*e.second))
+            {
+                _networkDeviceRegistry[e.first] = e.second;
+            }
+        }
     }
 }
 
@@ -115,15 +180,14 @@
     int16_t deviceId = 0;
     {
         std::lock_guard<std::mutex> g(_lock);
-        // The map is ordered by id, so if devices 3 and 7 have the same name, 3 is chosen.
-        for (auto& e : _networkDeviceRegistry)
-        {
-            if (strcasecmp(e.second->_descriptor.name.c_str(), transportName) == 0)
-            {
-                pfnCtl = e.second->_pfnCtl;
-                deviceId = e.first;
-                break;
-            }
+        auto it = findInService(_networkDeviceRegistry, transportName);
+        if (it != _networkDeviceRegistry.end())
+        {
+            pfnCtl = it->second->_pfnCtl;
+            deviceId = it->first;
+            // Counted under the lock that found the device, so that an unregistration right after
+            // it already sees the use.
+            it->second->_useCount++;
         }
     }
     if (pfnCtl == nullptr)
@@ -140,7 +204,22 @@
     {
         return;
     }
+    // Only a transport over a registered device holds a use; its id is read while it still exists.
+    const AppTransport* overDevice = dynamic_cast<const AppTransport*>(sc);
+    const bool holdsUse = overDevice != nullptr;
+    const int16_t deviceId = holdsUse ? static_cast<int16_t>(overDevice->getDeviceId()) : 0;
+
     // Stopped before it is deleted, so the connection is still whole while it shuts down.
     sc->stop();
     delete sc;
-}
+
+    if (holdsUse)
+    {
+        // Given back last: until here the connection could still call the device by its id.
+        RefPtr<RegistryNetworkDevice> gone;
+        {
+            std::lock_guard<std::mutex> g(_lock);
+            gone = releaseUse(_networkDeviceRegistry, deviceId);
+        }
+    }
+}
